The three ServiceManager tests each repeat the same preparation: a temporary folder, a bound notify socket, a check that it is bound, and the environment variables that point a recorder to it. The socket name is spelled twice per test, so the two spellings can drift apart. The same watchdog ping pattern is written out three times, and finding the first message with a given text takes a regular expression wrapped to match the whole message. Please give the shared preparation and message matching one home. Test names and every check must stay as they are.

The three ServiceManager tests open with the same steps. Each makes a QTemporaryDir, binds a NotifySocket to the name "notify" inside it, asserts bound(), starts a Simulator, and then builds an Environment whose map carries NOTIFY_SOCKET. Two of them also put WATCHDOG_USEC into the map with the value "1000000". What differs between the tests is the simulator's arguments, the recorder's arguments and whether there is a watchdog. The rest is copied.

The copy that bothers me most is the socket name. Each test writes dir.filePath("notify") once for the NotifySocket and once more for the environment. If one of the two changes without the other, the recorder sends to a path where nobody listens. The test then fails much later, with an empty message list or a missing READY=1, which says nothing about the real cause. The name should be paired up in one place.

The second repetition is in how the messages are read. The expression "^WATCHDOG=1$" is passed to filter three times, once in the readiness test and twice in the silent scanner test. The search for the first message with some text uses indexOf with a QRegularExpression, and that overload only accepts a match of the whole message. So each search wraps its text in (.|\n)* on both sides, and the readiness test carries a comment to explain the wrapping. What is really asked is whether the message contains a fixed string.

For the preparation, a Google Test fixture fits best. All three tests belong to the suite ServiceManager, so a fixture class of that name lets them become TEST_F while their full names stay the same, and any filter on those names keeps working. All three have to move together, because Google Test refuses a suite that mixes TEST and TEST_F. Naming the fixture differently would rename the tests for no gain.

I keep the members named dir and manager, the names the test bodies already use, so the bodies read as before. Their order matters. The dir member has to be declared before manager, because manager takes its path from dir, and because members are destroyed in reverse order. The socket's reader thread is then joined and its descriptor closed before the folder is deleted, which is also the order the local variables give today.

The bound() check moves into SetUp as an ASSERT_TRUE. A fatal failure there makes Google Test skip the test body, so a socket that cannot be bound still stops the test before any process starts. The check is as strict as it is now, and it covers all three tests from one place.

The environment needs more thought. The obvious step is to set the variables in SetUp as well, but today every test constructs the Simulator before the Environment, so the simulator process does not inherit NOTIFY_SOCKET. The simulator probably ignores that variable, but I prefer not to rest on it. So the fixture offers announce(), which a test calls after it has started the simulator and before it starts the recorder. The order of events stays what it is.

The announce() function takes the watchdog period in milliseconds, with 0 meaning none. For the two watchdog tests, announce(1000) computes 1000 * 1000 and sets WATCHDOG_USEC to "1000000", exactly the text in the present maps. For the output folder test, announce() sets only NOTIFY_SOCKET, which matches its present map of a single entry. The factor of a thousand appears once, and the call reads as the one second that the comment above it speaks of.

With that in place the Environment class has no job left. It is a general holder for any map of variables, but the ServiceManager tests only ever set these two names. I considered keeping it and letting the fixture build the map, but that leaves a class, a map and a function where one function and a TearDown are enough. Dropping it also ends this file's own need for the map header.

TearDown unsets both variables, which is what the Environment destructor does for the names in its map. Google Test runs TearDown after a failed assertion in the body too, so the variables do not leak into a later test. There are two small differences. The unsetting now happens after the simulator object is gone instead of just before, and no child process starts in between. The output folder test also clears WATCHDOG_USEC at its end, although it never sets it. A value from outside was already lost after either watchdog test, so I keep the comment that says values are not restored.

For the messages I want two small free functions. The first, watchdogPings, holds the one remaining copy of "^WATCHDOG=1$" and returns the count. It takes a list, so the silent scanner test can still pass messages.mid(recording, retrying - recording) for the silent stretch and messages.mid(retrying) for what follows. The second, firstWith, walks the list and returns the index of the first message that contains the text, or -1.

Take the list "STATUS=waiting, 0 scans", "READY=1\nSTATUS=recording, file /tmp/a/run_0000.qlf" and "WATCHDOG=1". Today indexOf with the wrapped READY=1 expression skips the first message, matches the whole second one across its line feed, and gives 1. The new firstWith(messages, "READY=1") finds the text inside the second message and gives 1 as well. The ping count is 1 both ways. With the second message absent, both searches give -1, and messages.value(-1) is still an empty string, so the check for "STATUS=recording, " fails as it does today.

I leave the READY=1 count alone. It uses a different expression, with line anchors on both sides, because it must insist on a whole line, and it occurs once. Folding it into firstWith would loosen it, since firstWith accepts the text anywhere. The limits stay too: at least 2 pings in the readiness test, at most 6 in the silent stretch, at least 1 once the recorder retries, and a retrying message that comes after the recording one.

No new test is needed, since the existing ones are what exercise the fixture and both functions. What they should continue to pin down is that the recorder reaches the socket through NOTIFY_SOCKET, and that pings follow the scans when a watchdog is set. If announce() put the wrong path or period into the environment, the readiness test would notice through its READY=1 count or its minimum of 2 pings. A run of this test program before and after should list the same test names, and that is the first thing I would compare.

@@ -23,7 +23,6 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <poll.h>
 #include <sys/socket.h>
@@ -153,26 +152,47 @@
     QStringList m_messages;
 };
 
-// Sets environment variables for the recorders started while it lives.
-class Environment {
-public:
-    explicit Environment(const std::map<QByteArray, QByteArray>& values) : m_values(values)
+// How many of the messages are watchdog pings: WATCHDOG=1 and nothing else.
+int watchdogPings(const QStringList& messages)
+{
+    return messages.filter(QRegularExpression("^WATCHDOG=1$")).size();
+}
+
+// The index of the first message that holds the text anywhere, or -1 when none does.
+int firstWith(const QStringList& messages, const QString& text)
+{
+    for (int i = 0; i < messages.size(); ++i) {
+        if (messages.at(i).contains(text))
+            return i;
+    }
+    return -1;
+}
+
+// The service manager's side of each ServiceManager test: the notify socket in the test's own
+// folder and, once announced, the environment variables that lead a recorder to it.
+class ServiceManager : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(manager.bound()); }
+    void TearDown() override
     {
-        // qputenv changes this process's environment, which child processes started meanwhile
+        // The variables are unset, not restored, so a value that was set before the test is lost.
+        qunsetenv("NOTIFY_SOCKET");
+        qunsetenv("WATCHDOG_USEC");
+    }
+    // Names the manager to the processes started from now on, so a test starts its simulator
+    // first. A watchdog period of 0 sets no watchdog.
+    void announce(int watchdogMs = 0)
+    {
+        // qputenv changes this process's environment, which child processes started afterwards
         // inherit.
-        for (const auto& value : m_values)
-            qputenv(value.first.constData(), value.second);
-    }
-    ~Environment()
-    {
-        // The variables are unset, not restored, so a value that was set before the Environment is
-        // lost.
-        for (const auto& value : m_values)
-            qunsetenv(value.first.constData());
-    }
-
-private:
-    std::map<QByteArray, QByteArray> m_values;
+        qputenv("NOTIFY_SOCKET", QFile::encodeName(dir.filePath("notify")));
+        if (watchdogMs > 0)
+            qputenv("WATCHDOG_USEC", QByteArray::number(watchdogMs * 1000));
+    }
+
+    // The folder comes first: the socket is bound inside it and closed before it is deleted.
+    QTemporaryDir dir;
+    NotifySocket manager{dir.filePath("notify")};
 };
 
 } // namespace
@@ -481,15 +501,11 @@
     EXPECT_EQ(readStatus(status).value("state").toString(), "stopped") << shown(readStatus(status));
 }
 
-TEST(ServiceManager, ReadyStatusWatchdogAndStopping)
-{
-    QTemporaryDir dir;
-    NotifySocket manager(dir.filePath("notify"));
-    ASSERT_TRUE(manager.bound());
+TEST_F(ServiceManager, ReadyStatusWatchdogAndStopping)
+{
     Simulator sim({"--tcp", "127.0.0.1:0"});
     // A one-second watchdog: the recorder feeds it every half second while scans arrive.
-    Environment environment(
-        {{"NOTIFY_SOCKET", QFile::encodeName(dir.filePath("notify"))}, {"WATCHDOG_USEC", "1000000"}});
+    announce(1000);
     RecorderProcess recorder(dir.path(), {"-e", "127.0.0.1", "-f", "run"}, sim.port());
     // 120 scans at 25 ms is about three seconds of recording.
     ASSERT_TRUE(waitForScans(dir.filePath("run_0000.qlf"), 120)) << recorder.output();
@@ -502,12 +518,11 @@
     // filter matches anywhere in a message, so the anchors make READY=1 a whole line; exactly one
     // message may carry it.
     EXPECT_EQ(messages.filter(QRegularExpression("(^|\n)READY=1(\n|$)")).size(), 1) << all;
-    // indexOf needs the pattern to match the whole message, hence the (.|\n)* on both sides.
-    const int ready = messages.indexOf(QRegularExpression("(.|\n)*READY=1(.|\n)*"));
+    const int ready = firstWith(messages, "READY=1");
     EXPECT_TRUE(messages.value(ready).contains("STATUS=recording, "))
         << "ready once the scanner answered: " << all;
     // About six in three seconds of scans; a loaded machine may delay a few.
-    EXPECT_GE(messages.filter(QRegularExpression("^WATCHDOG=1$")).size(), 2) << all;
+    EXPECT_GE(watchdogPings(messages), 2) << all;
     const QString last = messages.last();
     // The part is closed by then: no file is named.
     EXPECT_TRUE(last.contains(QRegularExpression("^STOPPING=1\nSTATUS=stopped, [1-9]\\d* scans, "))) << all;
@@ -522,16 +537,12 @@
     }
 }
 
-TEST(ServiceManager, TheWatchdogStarvesWhileAConnectedScannerIsSilent)
-{
-    QTemporaryDir dir;
-    NotifySocket manager(dir.filePath("notify"));
-    ASSERT_TRUE(manager.bound());
+TEST_F(ServiceManager, TheWatchdogStarvesWhileAConnectedScannerIsSilent)
+{
     // 40 scans, then a connected scanner that says nothing: ten captures wait a second each
     // before the recorder gives up on it and retries.
     Simulator sim({"--tcp", "127.0.0.1:0", "--silence-after", "40"});
-    Environment environment(
-        {{"NOTIFY_SOCKET", QFile::encodeName(dir.filePath("notify"))}, {"WATCHDOG_USEC", "1000000"}});
+    announce(1000);
     RecorderProcess recorder(dir.path(), {"-e", "127.0.0.1", "-f", "run"}, sim.port(), 60);
     ASSERT_TRUE(recorder.waitFor("Recording Error: Capture Error", 30000)) << recorder.output();
     QThread::msleep(1500); // pinged again while retrying
@@ -541,28 +552,23 @@
 
     const QStringList messages = manager.messages();
     const QString all = messages.join(" | ");
-    // indexOf finds the first message for each state.
-    const int recording = messages.indexOf(QRegularExpression("(.|\n)*STATUS=recording, file (.|\n)*"));
-    const int retrying = messages.indexOf(QRegularExpression("(.|\n)*STATUS=retrying, (.|\n)*"));
+    // The first message for each state.
+    const int recording = firstWith(messages, "STATUS=recording, file ");
+    const int retrying = firstWith(messages, "STATUS=retrying, ");
     ASSERT_GE(recording, 0) << all;
     ASSERT_GT(retrying, recording) << all;
     // A ping every half second while the 40 scans arrive, none through the ten silent seconds
     // (a pinger that did not watch the scans would send about twenty).
-    const int silentPings =
-        messages.mid(recording, retrying - recording).filter(QRegularExpression("^WATCHDOG=1$")).size();
-    EXPECT_LE(silentPings, 6) << all;
+    EXPECT_LE(watchdogPings(messages.mid(recording, retrying - recording)), 6) << all;
     // Retrying feeds the watchdog again, so at least one ping follows.
-    EXPECT_GE(messages.mid(retrying).filter(QRegularExpression("^WATCHDOG=1$")).size(), 1) << all;
-}
-
-TEST(ServiceManager, AnOutputFolderThatAppearsLaterIsWaitedFor)
-{
-    QTemporaryDir dir;
-    NotifySocket manager(dir.filePath("notify"));
-    ASSERT_TRUE(manager.bound());
+    EXPECT_GE(watchdogPings(messages.mid(retrying)), 1) << all;
+}
+
+TEST_F(ServiceManager, AnOutputFolderThatAppearsLaterIsWaitedFor)
+{
     Simulator sim({"--tcp", "127.0.0.1:0"});
     const QString status = dir.filePath("status.json");
-    Environment environment({{"NOTIFY_SOCKET", QFile::encodeName(dir.filePath("notify"))}});
+    announce();
     // The disk with the folder mounts after the service started.
     RecorderProcess recorder(dir.path(), {"-e", "127.0.0.1", "-f", "disk/run", "--status", status},
                              sim.port());
